The night sky that the asset builder draws has no large structure. Away from the moon its colour depends on height alone, and the stars are spread evenly, so the view is much the same in most directions. Please give it a Milky Way: a tilted, cloudy band with a brighter core, dark dust lanes and many extra faint stars, fading towards the horizon and keeping clear of the moon. It has to cross the cube faces without a visible join, so stars on a face border must no longer be cut off there. Existing stars keep their places, and repeated builds must still agree.

SkyBase builds the background colour from two Mix calls that take only the height, and then leaves early when the cosine to kMoon is below 0.25. Two directions at the same height far from the moon therefore get exactly the same colour. The star directions are picked by rejection inside the unit sphere precisely so that they do not crowd anywhere. Both choices are sound by themselves, but together they leave the sky with no feature except the moon.

The Milky Way needs two parts that agree with each other: a diffuse light in the background, and a surplus of faint stars in the same place. I want both to come from one density function over directions, so that the stars gather where the glow is. A separate dust function then darkens the glow and thins the stars along the same lanes.

The geometry is a great circle, given by its pole. With the pole along (0.8, 0.35, 0.49), the band rises from the horizon on the +y side and reaches about 60 degrees. The dot product of that pole with kMoon is about 0.68, which puts the moon roughly 43 degrees from the middle of the band. I end the band at a sine of 0.42, so the moon's disc lies outside it and no extra star can shine through the disc. That saves a special test for the moon.

For the cloud texture, the existing TileNoise is tempting, but it takes two coordinates on a tiling square. Feeding it the face coordinates would give each cube face its own pattern and a break at every border. Mapping it by longitude and latitude would pinch the pattern at two points. I prefer value noise on a three-dimensional lattice, sampled at the direction itself. A direction then has one value, whichever face it is drawn on, and HashFloat already takes the four arguments that this needs.

Negative lattice coordinates deserve care, since directions run from -1 to 1. I take std::floor first, convert to int and only then to uint32_t. That last conversion is defined to wrap, whereas converting a negative float straight to unsigned is undefined. HashFloat probably returns values from 0 to 1, as the noise built on it is documented to do, and the places where I use the noise as a weight pass it through Smooth, which clamps.

The density is a Gaussian across the band, and it is both wider and stronger towards the core. At the cut-off of 0.42 and the greatest width of 0.17, the Gaussian is about 0.002. Multiplied by the light scale of 0.12, this is far below one 8-bit step, so the early return leaves no visible edge. That return also matters for build time, because texels outside the band or well below the horizon skip all the noise octaves.

One input shows the effect. At the core direction, z is about 0.417, and the present upper Mix gives roughly (0.033, 0.044, 0.093), or about 8, 11 and 24 in 8-bit values, before the moon's glow. With the cloud noise at 0.5 and no dust, the new light is 0.081 times the warm tint, which gives about (0.114, 0.117, 0.156), or 29, 30 and 40. In the direction (1, 0, 0), the distance from the great circle is about 0.80, so GalaxyLight returns black and the colour stays as it is.

The light has to be added before the cosine test, because part of the band is more than 75 degrees from the moon and the early return would otherwise drop it there. This order also lets the moon's own contribution go on top of the band.

The extra stars get a CRandom of their own, with its own seed, and are appended after the existing ones. If they drew from the same sequence inside the existing loop, every later star would move. I pick a longitude and a sine of latitude uniformly, which is uniform over the sphere's area, and keep a candidate with a probability equal to the density reduced by the dust. All five numbers are drawn before the test, in separate statements, so the sequence does not depend on evaluation order or on which candidates are kept.

Their brightness runs from 0.06 to 0.3, while the existing stars start at 0.25. The band should look like fine grain, not like a second set of bright stars. The tint uses the same two colours as before. I move that Mix into StarTint so that both groups share it, and the existing stars get the same tints as today.

The horizon needs one rule for stars and glow. SkyFace currently fades stars with Smooth from -0.05 to 0.15 in z and separately skips those below -0.05. I put the ramp in HorizonFade and skip when it is zero. The only star treated differently is one at exactly -0.05, whose weight was zero anyway.

The face borders are the remaining obstacle. SkyFace rejects any star whose centre has |u| or |v| above 1, so a star just past the border leaves nothing on this face even when its splat reaches in. With thousands of stars crossing a border inside the band, that would probably show as a line. The loops cover floor(px) - 2 to floor(px) + 3, so a splat touches the image for px from -3 up to, but not including, size + 2. Through the texel mapping, both ends correspond to |u| = 1 + 5 / size, and that becomes the limit.

At size 1024, take a star at u = 1.001 and v = 0. Today it is skipped. The new limit is about 1.0049, so it is accepted with px close to 1024.01, and its window starts at column 1022. Columns 1022 and 1023 now receive their share, and the existing bounds test discards the rest. Centres left of or above the image have negative px or py, where int() rounds towards zero and would shift the window by one. I therefore use std::floor, which gives the same window as the cast for non-negative values.

A test should pin down three things: that building the same size twice gives identical bytes, that texels along a shared border of two faces are close in colour inside the band, and that a star slightly outside a face still marks its border texels. Any stored reference pictures or checksums of the sky would have to be renewed, which still has to be checked. The JPEG files will probably grow a little because of the finer detail. BuildSkybox keeps its signature, so the asset builder calls it for each face size as before.

@@ -1,5 +1,6 @@
-// The night sky (the skybox packs in three face sizes), the blurred cube
-// map of the room, the loading-screen logo and the program icon.
+// The night sky with its Milky Way (the skybox packs in three face sizes),
+// the blurred cube map of the room, the loading-screen logo and the program
+// icon.
 #include "Sky.h"
 #include "ImageFiles.h"
 
@@ -13,6 +14,18 @@
 // Normalised so that its dot product with a unit direction is directly the cosine of the angle
 // between them, which SkyBase relies on.
 const Vec3 kMoon = Normalize(Vec3{0.25f, 1.0f, 0.42f});
+
+// The Milky Way follows the great circle at right angles to this pole. It climbs from the horizon
+// on the +y side to about 60 degrees, and its middle stays some 43 degrees away from the moon.
+const Vec3 kGalaxyPole = Normalize(Vec3{0.8f, 0.35f, 0.49f});
+// The brightest part of the band. The double cross product moves the rough direction onto the great
+// circle, so that pole, core and side are at right angles to each other.
+const Vec3 kGalaxyCore = Normalize(Cross(Cross(kGalaxyPole, Vec3{-0.6f, 0.7f, 0.4f}), kGalaxyPole));
+const Vec3 kGalaxySide = Cross(kGalaxyPole, kGalaxyCore);
+// Sine of the angle from the great circle at which the band ends. Its light is far below one 8-bit
+// step there, and the moon, at 0.68, lies outside.
+const float kGalaxyReach = 0.42f;
+const size_t kGalaxyStars = 9000;
 
 struct Star
 {
@@ -20,6 +33,111 @@
     float brightness;
     Rgba tint;
 };
+
+// From blue-white at t = 0 to a warm yellow at t = 1.
+Rgba StarTint(float t)
+{
+    return Mix(Rgba{0.75f, 0.82f, 1.0f, 1}, Rgba{1.0f, 0.9f, 0.75f, 1}, t);
+}
+
+// Share of the starlight that gets through at the height of d: none up to z = -0.05, all from 0.15.
+float HorizonFade(Vec3 d)
+{
+    return Smooth(-0.05f, 0.15f, d.z);
+}
+
+// Value noise on a lattice in space. Sampled at a direction it gives the same value on whichever
+// face that direction is drawn, so the pattern has no seams.
+float SpaceNoise(Vec3 p, uint32_t seed)
+{
+    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+    const float tx = Smooth(0, 1, p.x - fx), ty = Smooth(0, 1, p.y - fy), tz = Smooth(0, 1, p.z - fz);
+    float value = 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        const int dx = k & 1, dy = (k >> 1) & 1, dz = k >> 2;
+        const float weight = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty) * (dz ? tz : 1 - tz);
+        // Going through int makes negative coordinates wrap, which a direct cast from float does
+        // not guarantee.
+        value += weight * HashFloat(uint32_t(int(fx) + dx), uint32_t(int(fy) + dy), uint32_t(int(fz) + dz), seed);
+    }
+    return value;
+}
+
+// Octaves of SpaceNoise, each twice as fine and half as strong as the one before.
+float SpaceFbm(Vec3 p, int octaves, uint32_t seed)
+{
+    float sum = 0, total = 0, weight = 1;
+    for (int o = 0; o < octaves; ++o)
+    {
+        sum += weight * SpaceNoise(p, seed + uint32_t(o));
+        total += weight;
+        weight *= 0.5f;
+        p = p * 2.0f;
+    }
+    return sum / total;
+}
+
+// 1 at the core of the Milky Way, 0 on the far side of the sky.
+float GalaxyCoreShare(Vec3 d)
+{
+    return Smooth(-0.2f, 1.0f, Dot(d, kGalaxyCore));
+}
+
+// How crowded the Milky Way is in direction d, 0..1, before clouds and dust. The band is wider and
+// denser towards the core.
+float GalaxyDensity(Vec3 d)
+{
+    const float across = Dot(d, kGalaxyPole);
+    if (std::fabs(across) > kGalaxyReach)
+        return 0;
+    const float core = GalaxyCoreShare(d);
+    const float ratio = across / (0.1f + 0.07f * core);
+    return std::exp(-ratio * ratio) * (0.45f + 0.55f * core);
+}
+
+// Dark lanes along the middle of the band, 0..1. Coarse noise bends them, finer noise breaks them up.
+float GalaxyDust(Vec3 d)
+{
+    const float bend = 0.08f * (SpaceFbm(d * 3.0f, 3, 401) - 0.5f);
+    const float ratio = (Dot(d, kGalaxyPole) - bend) / 0.045f;
+    return std::exp(-ratio * ratio) * Smooth(0.3f, 0.6f, SpaceFbm(d * 9.0f, 4, 433));
+}
+
+// The glow of all the stars too faint to be drawn one by one.
+Rgba GalaxyLight(Vec3 d)
+{
+    const float density = GalaxyDensity(d) * HorizonFade(d);
+    // Most of the sky ends here, which spares it the noise.
+    if (density <= 0)
+        return {0, 0, 0, 1};
+    const float clouds = 0.35f + 0.65f * Smooth(0.3f, 0.7f, SpaceFbm(d * 5.0f, 5, 311));
+    const float light = 0.12f * density * clouds * (1 - 0.75f * GalaxyDust(d));
+    return Scale(Mix(Rgba{0.72f, 0.82f, 1.0f, 1}, Rgba{1.0f, 0.9f, 0.78f, 1}, GalaxyCoreShare(d)), light);
+}
+
+// Appends the faint stars of the Milky Way, drawn from a random sequence of their own so that the
+// stars already there stay where they are.
+void AddGalaxyStars(std::vector<Star>& stars)
+{
+    const size_t total = stars.size() + kGalaxyStars;
+    CRandom random(4051);
+    while (stars.size() < total)
+    {
+        // Uniform in the angle along the band and in the sine across it is uniform over the sphere.
+        const float along = random.Range(-kPi, kPi);
+        const float across = random.Range(-kGalaxyReach, kGalaxyReach);
+        const float keep = random.Uniform();
+        const float b = random.Uniform();
+        const float t = random.Uniform();
+        const float ring = std::sqrt(1 - across * across);
+        const Vec3 d = kGalaxyPole * across + (kGalaxyCore * std::cos(along) + kGalaxySide * std::sin(along)) * ring;
+        // Stars gather where the glow is and thin out behind the dust.
+        if (keep >= GalaxyDensity(d) * (1 - 0.8f * GalaxyDust(d)))
+            continue;
+        stars.push_back({d, 0.06f + 0.24f * b * b, StarTint(t)});
+    }
+}
 
 // Picks directions by rejection: points outside the unit sphere are thrown away, since normalising
 // every point of the cube would crowd stars towards its corners. The fixed seed gives each face
@@ -41,13 +159,14 @@
             continue;
         // Cubing b makes most stars dim: b = 0.5 gives a brightness of 0.34, while only b near 1
         // approaches 1.
-        stars.push_back({d * (1.0f / l), 0.25f + 0.75f * b * b * b, Mix(Rgba{0.75f, 0.82f, 1.0f, 1}, Rgba{1.0f, 0.9f, 0.75f, 1}, t)});
-    }
+        stars.push_back({d * (1.0f / l), 0.25f + 0.75f * b * b * b, StarTint(t)});
+    }
+    AddGalaxyStars(stars);
     return stars;
 }
 
-// Colour of the sky without stars in direction d, which must be of unit length, with z as the
-// height.
+// Colour of the sky in direction d without the single stars: the gradient, the glow of the Milky Way
+// and the moon. d must be of unit length, with z as the height.
 Rgba SkyBase(Vec3 d)
 {
     const float up = d.z;
@@ -58,6 +177,9 @@
         c = Mix(Rgba{0.05f, 0.06f, 0.1f, 1}, Rgba{0.02f, 0.02f, 0.035f, 1}, Clamp01(-up * 4));
     else
         c = Mix(Rgba{0.07f, 0.09f, 0.17f, 1}, Rgba{0.008f, 0.012f, 0.04f, 1}, std::pow(Clamp01(up), 0.6f));
+    // Added before the moon, since the return below skips the parts of the band far from it.
+    const Rgba galaxy = GalaxyLight(d);
+    c = {c.r + galaxy.r, c.g + galaxy.g, c.b + galaxy.b, 1};
     const float cosine = Dot(d, kMoon);
     // Beyond about 75 degrees from the moon its glow is below one 8-bit step.
     if (cosine < 0.25f)
@@ -113,22 +235,28 @@
     // Stars as small splats, sized by the face resolution so that every
     // size shows the same sky.
     const float radius = std::max(0.6f, size / 1024.0f);
+    // A splat reaches into the image from up to 2.5 pixels outside its border, which is 5 / size in
+    // face coordinates. Drawing those too completes the stars that the neighbouring face cuts off.
+    const float limit = 1 + 5.0f / size;
     for (const Star& s : stars)
     {
         const float along = Dot(s.dir, face.axis);
+        const float fade = HorizonFade(s.dir);
         // Drops stars behind or nearly beside the face before the division by along. None that
-        // belongs here is lost, as directions within a face have along of at least 0.577.
-        if (along <= 0.05f || s.dir.z < -0.05f)
+        // belongs here is lost, as directions within a face have along of at least 0.577 and those
+        // just past its border only a little less.
+        if (along <= 0.05f || fade <= 0)
             continue;
         const float u = Dot(s.dir, face.right) / along, v = Dot(s.dir, face.up) / along;
-        if (std::fabs(u) > 1 || std::fabs(v) > 1)
+        if (std::fabs(u) > limit || std::fabs(v) > limit)
             continue;
         // Inverse of the texel-centre mapping above: u = 0 on a 1024 face gives 511.5, midway
         // between the two central pixels.
         const float px = (u + 1) * 0.5f * size - 0.5f, py = (1 - v) * 0.5f * size - 0.5f;
-        const float fade = Smooth(-0.05f, 0.15f, s.dir.z);
-        for (int y = int(py) - 2; y <= int(py) + 3; ++y)
-            for (int x = int(px) - 2; x <= int(px) + 3; ++x)
+        // A centre outside the image can be negative, where a plain cast would round up.
+        const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
+        for (int y = y0 - 2; y <= y0 + 3; ++y)
+            for (int x = x0 - 2; x <= x0 + 3; ++x)
             {
                 // Stars near a border have part of their splat outside the image.
                 if (x < 0 || y < 0 || x >= size || y >= size)
